The engine tests for the device store clean up only in their last lines, so an ASSERT that fails on the way skips the cleanup. In the shared-network test, discovery workers then keep running while their private network is torn down, the process-wide store keeps its records, and the device list stays in the temporary folder. The first test also leaves its device in the store when it passes, and its deliberately wrong engine settings survive if entering the host namespace fails. Each test should leave no workers, records, temporary files or wrong settings behind, so one failure cannot disturb later tests.

Both tests put their cleanup at the end of the body: ExitSearchDevice, LeaveHost, and std::remove for the device list. That works only when the body reaches its end. A failed ASSERT returns from the body at once, and the fixture has only SetUp and m_pNet, so the sole cleanup left in the fixture is the destructor of CTestNetwork. That destructor moves the thread back and deletes the namespaces, but it knows nothing of the engine, the store or the files.

The worst case is in the second test. The engine is already running when the simulated real device is started, and the wait for its ready line is an ASSERT_TRUE with a ten-second limit. If that wait times out, the body returns with the workers still registered and OnStoreFindDevice still installed as their callback. The engine and the store are both process-wide, so whatever runs next in the same binary starts with live workers from a network that has been deleted.

The first test has two smaller forms of the same fault. It writes wrong settings into the engine's globals on purpose, and only then asserts EnterHost. If EnterHost fails, StartDeviceStore never runs to replace them, so g_bLogEnable stays true, g_szLogPath names the test's log, g_pfnFindDevice stays null and g_bRefreshInterfaces stays false. And even a passing run never empties the store at the end, whereas the second test does.

I move the cleanup into the fixture's TearDown, because googletest calls it after a fatal failure in the body as well. Turning the ASSERT in the second test into an EXPECT would avoid that one return, but the test would then carry on without its device and add misleading failures. Repeating the cleanup before each return would be easy to forget in the next test. TearDown also runs before the fixture's members are destroyed, so the workers stop while the network object still exists, which is the order the bodies already follow.

Stopping has to work from two places. The bodies should still stop the engine themselves: the first test reads the log file after the workers have ended, and both check LeaveHost afterwards. I do not want to rely on ExitSearchDevice tolerating a second call, so StartEngine sets a flag, and StopEngine returns at once when that flag is clear. This also covers a skipped test, where SetUp returns before m_pNet exists: TearDown then has nothing to stop and no file to remove, and it does not touch m_pNet. StopEngine empties the store only after ExitSearchDevice, which returns once no worker is left running a callback, so no late report can refill it.

For the settings I simply assert EnterHost before the first global is written. No ASSERT then stands between the wrong values and StartEngine, so saving and restoring four globals is unnecessary. The temporary paths come from one helper that keeps the same names, built from the tag, the process id and the suffix, and records each path for TearDown. The log path goes through it too, so a log written by mistake is still caught by the existing check and then removed. The early std::remove of that log stays, since a stale file must not fail the test.

Take a time-out of the ready line in the second test. Just before that point the test expects kMaxRecordsPerSender + 1 records, which is 9. Today the body returns with those 9 records, the running workers and the share device list all left behind. With the new lines TearDown stops the workers, leaves 0 records and removes the file. Now take a passing first test: today A1 is probably still in the store afterwards, because nothing clears it, while the new StopEngine leaves 0 records.

The new behaviour should be pinned where it happens, so StopEngine expects CountDevices to be 0 after clearing. That check runs on the normal path and after an early return alike, and it would show a worker that still reports after the engine was stopped. The second test now also checks that starting the store returns 0, as the first test already does. The existing expectations keep their conditions and messages.

@@ -36,7 +36,39 @@
         ASSERT_EQ(m_pNet->AddLink("10.0.0.5/24"), 0) << m_pNet->Error();
     }
 
+    /// Runs after a failed ASSERT too: no worker, record or file outlives its test.
+    void TearDown() override {
+        StopEngine();
+        for (const std::string& strFile : m_tempFiles) {
+            std::remove(strFile.c_str());
+        }
+    }
+
+    int StartEngine() {
+        m_bEngineRunning = true;
+        return StartDeviceStore(GetDeviceStore());
+    }
+
+    /// Stops the engine if it runs, then empties the store, which no worker can fill any more.
+    void StopEngine() {
+        if (!m_bEngineRunning) {
+            return;
+        }
+        m_bEngineRunning = false;
+        ExitSearchDevice();
+        ClearDevices(GetDeviceStore());
+        EXPECT_EQ(CountDevices(GetDeviceStore()), 0u);
+    }
+
+    /// A path of this process in the temporary folder; TearDown removes the file.
+    std::string TempFile(const std::string& strTag, const std::string& strSuffix) {
+        m_tempFiles.push_back(testing::TempDir() + strTag + "-" + std::to_string(getpid()) + strSuffix);
+        return m_tempFiles.back();
+    }
+
     std::unique_ptr<CTestNetwork> m_pNet;
+    std::vector<std::string> m_tempFiles;
+    bool m_bEngineRunning = false;
 };
 
 bool HasDevice(const char* pszId) {
@@ -51,23 +83,23 @@
 TEST_F(StoreEngineTest, StartSetsTheEngineUpBeforeStartingItAndReportsReachTheStore) {
     const std::string strDevice = m_pNet->AddDevice(0, "10.0.0.10/24");
     ASSERT_TRUE(m_pNet->Ok()) << m_pNet->Error();
-    const std::string strDevices = testing::TempDir() + "store-" + std::to_string(getpid()) + ".devices";
+    const std::string strDevices = TempFile("store", ".devices");
     std::ofstream(strDevices) << "id=A1 host=alpha vendor=Vantro product=RD-300 type=1\n"
                                  "id=X9 host=other vendor=ACME product=Z type=1\n";
     CNetnsProcess sim = m_pNet->Start(strDevice, {ROAMDOCK_DEVSIM, "--devices", strDevices});
     ASSERT_TRUE(sim.WaitForLine("ready", std::chrono::seconds(10))) << sim.Output();
 
+    ASSERT_TRUE(m_pNet->EnterHost()) << m_pNet->Error();
     // Settings left over from elsewhere: the store must replace all of them before the engine starts,
     // or the log would be written and reports would go nowhere.
-    const std::string strLog = testing::TempDir() + "store-" + std::to_string(getpid()) + ".log";
+    const std::string strLog = TempFile("store", ".log");
     std::remove(strLog.c_str());
     std::snprintf(g_szLogPath, sizeof(g_szLogPath), "%s", strLog.c_str());
     g_bLogEnable = true;
     g_pfnFindDevice = nullptr;
     g_bRefreshInterfaces = false;
 
-    ASSERT_TRUE(m_pNet->EnterHost()) << m_pNet->Error();
-    EXPECT_EQ(StartDeviceStore(GetDeviceStore()), 0);
+    EXPECT_EQ(StartEngine(), 0);
     EXPECT_FALSE(g_bLogEnable);
     EXPECT_EQ(std::count(g_szLogPath, g_szLogPath + sizeof(g_szLogPath), '\0'),
               static_cast<std::ptrdiff_t>(sizeof(g_szLogPath)));
@@ -83,12 +115,11 @@
     }
     EXPECT_TRUE(HasDevice("A1"));
     EXPECT_FALSE(HasDevice("X9")) << "another vendor's device was accepted";
-    ExitSearchDevice();
+    StopEngine();
     EXPECT_TRUE(m_pNet->LeaveHost());
 
     std::ifstream log(strLog);
     EXPECT_FALSE(log.good()) << "the diagnostic log was written although the store switches it off";
-    std::remove(strDevices.c_str());
 }
 
 /// Waits (bounded) until `fnDone` holds, letting the store expire what ran out meanwhile.
@@ -120,7 +151,7 @@
     ASSERT_TRUE(m_pNet->Ok()) << m_pNet->Error();
 
     ASSERT_TRUE(m_pNet->EnterHost()) << m_pNet->Error();
-    StartDeviceStore(GetDeviceStore());
+    EXPECT_EQ(StartEngine(), 0);
     ClearDevices(GetDeviceStore());
     const auto sendFromPeer = [&](const std::vector<std::string>& messages) {
         std::size_t nSent = 0;
@@ -150,10 +181,11 @@
     EXPECT_EQ(CountDevices(GetDeviceStore()), kMaxRecordsPerSender + 1);
 
     // The real device starts and answers the search.
-    const std::string strDevices = testing::TempDir() + "share-" + std::to_string(getpid()) + ".devices";
+    const std::string strDevices = TempFile("share", ".devices");
     std::ofstream(strDevices) << "id=REAL host=real vendor=VANTRO product=RD-300\n";
     CNetnsProcess sim =
         m_pNet->Start(strReal, {ROAMDOCK_DEVSIM, "--devices", strDevices, "--max-delay-ms", "50"});
+    // A time-out returns with the engine running; TearDown stops it.
     ASSERT_TRUE(sim.WaitForLine("ready", std::chrono::seconds(10))) << sim.Output();
     SendMessage();
     EXPECT_TRUE(WaitForStore([] { return HostOf("10.0.0.10") == "real"; }))
@@ -171,10 +203,8 @@
     EXPECT_TRUE(WaitForStore([] { return HostOf("10.0.0.66").empty(); })) << "the device did not expire";
     EXPECT_EQ(HostOf("10.0.0.10"), "real");
 
-    ExitSearchDevice();
+    StopEngine();
     EXPECT_TRUE(m_pNet->LeaveHost());
-    ClearDevices(GetDeviceStore());
-    std::remove(strDevices.c_str());
 }
 
 } // namespace
